The workbook tests say little about how a sheet looks. Alignment, indent, wrapping and full cell borders are never checked on the cells of a range, nor is the kind of line used for a diagonal. The copied-sheet test looks at bold and page orientation and misses the font, borders, column width and the remaining page settings.

Please cover these, including a single cell that loses bold and wrapping or gets one edge of its own, and a change to the copy that must leave the original alone. Exported timetables depend on this styling.

The copied-sheet test gives the first sheet a bold cell and landscape orientation, copies it, and asserts those two properties on the sheet at index 1. A copy that kept bold but lost the font name or the borders would satisfy both assertions. The same goes for page setup: orientation could arrive while centring did not. The workbook API promises a copy with all formats, so the test pins down much less than callers may rely on.

The diagonal test has a similar hole. Its loop compares format.diagonal with the direction of the case and reports the row and column on a mismatch. It never looks at diagonalLine, the field that says whether the stroke is thin, dashed or something else. addLine takes the line kind as an optional third argument that defaults to Line::Thin, so an implementation that ignored the argument would pass as long as the direction was right.

For ranges, I want a test of its own rather than more statements in an existing one. It sets font, bold, alignment, indent, wrapping and thin borders on rows 2 to 3 and columns 2 to 3, then visits the four cells. Setting several formats in a row matters, because a setter that replaced the whole CellFormat would wipe out what the earlier setters stored. With font set first and borders last, such a fault shows up as a missing fontName. A SCOPED_TRACE with the cell address tells which of the four cells failed, so the assertions need no message each.

I considered building one expected CellFormat and comparing it as a whole for the range. That is shorter, but a failure would probably print as raw bytes, since the struct declares no stream output, and would not say which property is wrong. Separate fields read better there. For the copy, the whole comparison is the right tool: the point is that nothing is lost, and a field added to CellFormat or PageSetup later is covered through the defaulted operator==. I still assert the font name and the column width as concrete values, so the test does not rest only on two sheets agreeing with each other.

Two inputs show the difference. Suppose addLine dropped its third argument: for cell (2, 1) with Diagonal::Up and Line::Dashed, the present loop would still see the right direction, while the new check expects Line::Dashed and would find Line::Thin. Suppose copySheet kept bold and orientation but lost the font: today both assertions hold, whereas the new comparison fails, and the font name check finds an empty text where 宋体 is expected.

Some edge cases deserve care. Cell (4, 4) holds a text before any format is set and lies outside the range, so its format must still equal a default CellFormat. Bold and wrapping are then switched off for (2, 2) alone, and (2, 3) must keep both. For setEdge I use a range of one cell, because for a larger range it is not obvious whether the edge means each cell or the outline. Setting Edge::Right to Line::Double on a thinly bordered cell gives thin, thin, double, thin in the order left, top, right, bottom.

In the copy test, the sheets live in a vector inside the workbook, so the reference first may no longer be valid once copySheet has inserted another sheet. The assertions after the copy therefore go through book.sheet(0) and book.sheet(1). The last step turns bold off on the copy and expects the original still to be bold, which catches a copy that shares its cells with the source.

I leave the written .xlsx markup out of this. Its exact attributes depend on the writer and its library, and the model can be checked without them. The comment above the copy has to mention the column width, since the test now covers it. The existing assertions all stay as they are, and the extra ones need only what the workbook header already declares.

@@ -72,6 +72,44 @@
     s.merge({1, 1, 2, 2});
     s.merge({2, 2, 3, 3});  // overlaps: takes the old one's place
     EXPECT_EQ(s.merges(), std::vector<CellRange>{(CellRange{2, 2, 3, 3})});
+}
+
+// A format set on a range is found on each of its cells, beside the formats set before it.
+TEST(Sheet, FormatsReachEveryCellOfTheRange)
+{
+    Sheet s("s");
+    s.setText(4, 4, "x");
+    const CellRange range{2, 2, 3, 3};
+    s.setFont(range, "宋体", 12);
+    s.setBold(range);
+    s.setAlign(range, HAlign::Left, VAlign::Center);
+    s.setIndent(range, 2);
+    s.setWrap(range);
+    s.setBorders(range, Line::Thin);
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int k = range.left; k <= range.right; ++k) {
+            SCOPED_TRACE(cellAddress(r, k));
+            const Cell* cell = s.find(r, k);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->format.fontName, "宋体");
+            EXPECT_EQ(cell->format.fontSize, 12);
+            EXPECT_TRUE(cell->format.bold);
+            EXPECT_EQ(cell->format.hAlign, HAlign::Left);
+            EXPECT_EQ(cell->format.vAlign, VAlign::Center);
+            EXPECT_EQ(cell->format.indent, 2);
+            EXPECT_TRUE(cell->format.wrap);
+            EXPECT_EQ(cell->format.edges, (std::array{Line::Thin, Line::Thin, Line::Thin, Line::Thin}));
+        }
+    EXPECT_EQ(s.find(4, 4)->format, CellFormat{});  // outside the range
+    // One cell loses formats again and gets an edge of its own; its neighbour keeps the range's.
+    s.setBold({2, 2, 2, 2}, false);
+    s.setWrap({2, 2, 2, 2}, false);
+    s.setEdge({2, 2, 2, 2}, Edge::Right, Line::Double);
+    EXPECT_FALSE(s.find(2, 2)->format.bold);
+    EXPECT_FALSE(s.find(2, 2)->format.wrap);
+    EXPECT_EQ(s.find(2, 2)->format.edges, (std::array{Line::Thin, Line::Thin, Line::Double, Line::Thin}));
+    EXPECT_TRUE(s.find(2, 3)->format.bold);
+    EXPECT_TRUE(s.find(2, 3)->format.wrap);
 }
 
 TEST(Sheet, LinesCrossTheCellsBetweenTheCorners)
@@ -101,6 +139,12 @@
                 EXPECT_EQ(s.find(r, k)->format.diagonal == c.dir, want) << r << "," << k;
             }
     }
+    // The line is thin unless another kind is given.
+    Sheet s("s");
+    s.addLine({1, 1, 1, 1}, Diagonal::Down);
+    s.addLine({2, 1, 2, 1}, Diagonal::Up, Line::Dashed);
+    EXPECT_EQ(s.find(1, 1)->format.diagonalLine, Line::Thin);
+    EXPECT_EQ(s.find(2, 1)->format.diagonalLine, Line::Dashed);
 }
 
 TEST(Workbook, SheetNamesAreValidAndUnique)
@@ -120,13 +164,25 @@
     Sheet& first = book.sheet(0);
     first.setText(1, 1, "周一");
     first.setBold({1, 1, 1, 1});
+    first.setFont({1, 1, 1, 1}, "宋体", 14);
+    first.setBorders({1, 1, 1, 1}, Line::Medium);
+    first.setColumnWidth(1, 12);
     first.page().orientation = Orientation::Landscape;
-    // The copy gets a fresh name, lands at index 1, and carries cell formats and page settings.
+    first.page().centerHorizontally = true;
+    // The copy gets a fresh name, lands at index 1, and carries cell formats, the column width and
+    // page settings.
     Sheet& copy = book.copySheet(0, 0);
     EXPECT_EQ(copy.name(), "Sheet1 (2)");
     EXPECT_EQ(book.sheet(1).name(), "Sheet1 (2)");
     EXPECT_TRUE(book.sheet(1).find(1, 1)->format.bold);
     EXPECT_EQ(book.sheet(1).page().orientation, Orientation::Landscape);
+    EXPECT_EQ(book.sheet(1).find(1, 1)->format.fontName, "宋体");
+    EXPECT_EQ(book.sheet(1).find(1, 1)->format, book.sheet(0).find(1, 1)->format);
+    EXPECT_EQ(book.sheet(1).columnWidth(1), 12);
+    EXPECT_EQ(book.sheet(1).page(), book.sheet(0).page());
+    // A change to the copy leaves the original alone.
+    book.sheet(1).setBold({1, 1, 1, 1}, false);
+    EXPECT_TRUE(book.sheet(0).find(1, 1)->format.bold);
 }
 
 TEST(XlsxWriter, WritesWhatTheReaderAndSpreadsheetsSee)
